The failure test only covers a pumping command. Also check that a failed server call stops opening or closing the ion-gun valve partway, with and without the tilted column, and that the link accepts the next command, so the optics server is never told of a close that failed.

AFailingCommandRaisesInTheCaller makes one call to slot 7 of the vacuum server answer E_FAIL, expects EOleError from EvacMainChamber(true), and checks that the main chamber still reads 3. It ends there, so it says nothing about the link after the exception. EvacMainChamber is also probably a single call, so its failure cannot show whether a longer operation stops where it should. OpenIGValve is the more interesting case, because it talks to the optics server as well as to the valve. The link's contract is that every server call is checked, a failure raises EOleError, and nothing is caught. For a sequence, this means that the later steps must not run.

The order I rely on is that opening calls optics slot 21 before touching the valve, and closing shuts the valve before calling optics slot 28. The valve goes through vacuum slot 7 normally, and through Hard3 slots 13 and 14 when TiltFibColumn is set. I fail the first call of each direction and run both settings in one loop, since they share the sequence and differ only in the server. I look at the later slots with callsTo and do not compare the whole record, because the failed call itself is probably recorded too, and that is not what this test is about.

Take a close with TiltFibColumn false while slot 7 fails. If the link swallowed that error, optics slot 28 would report a closed valve while the valve is still open, and the present failure test would still pass. The new test requires EOleError, an open valve and no slot 28 call. The valve has to be really open beforehand, so the test opens it again after the failed open and waits kVacuumValveTravelMs plus 100 ms. That second open also shows that the link recovers from the first failure.

For the pumping command, the failure is limited to one call. Today the check stops at state 3 after the exception. I follow it with EvacMainChamber(false), which must bring the state to 1, venting, at once. I choose the vent because a repeated pump-down of a chamber already at 3 might not change the state, and would then prove nothing.

@@ -203,6 +203,26 @@
     // At least one tick is enough: how many overdue intervals are delivered together is not part
     // of what is being checked.
     EXPECT_GE(ticks, 1);
+}
+
+TEST_F(KyrComVacuumCommands, AFailedCallStopsTheIonGunValveSequenceOnBothPaths)
+{
+    for (bool tilt : {false, true}) {
+        com().TiltFibColumn = tilt;
+        sim().clearCalls();
+        // The optics call comes first, so its failure must leave the valve without any command.
+        sim().failCall(SockServer::Optics, 21, E_FAIL, 1);
+        EXPECT_THROW(com().OpenIGValve(true), EOleError) << tilt;
+        EXPECT_TRUE(sent().isEmpty()) << tilt;
+        EXPECT_TRUE(sim().callsTo(SockServer::Hard3, 13).empty()) << tilt;
+        com().OpenIGValve(true);
+        WaitWithMessages(SimInstrument::kVacuumValveTravelMs + 100);
+        // The optics server must not hear of a close that did not happen.
+        sim().failCall(tilt ? SockServer::Hard3 : SockServer::Vacuum, tilt ? 14 : 7, E_FAIL, 1);
+        EXPECT_THROW(com().OpenIGValve(false), EOleError) << tilt;
+        EXPECT_TRUE(com().IsIGValveOpen()) << tilt;
+        EXPECT_TRUE(sim().callsTo(SockServer::Optics, 28).empty()) << tilt;
+    }
 }
 
 TEST_F(KyrComVacuumCommands, DirectGasControlDrivesThePortsInSequenceAndSendsNoText)
@@ -851,6 +871,9 @@
     sim().failCall(SockServer::Vacuum, 7, E_FAIL, 1);
     EXPECT_THROW(com().EvacMainChamber(true), EOleError);
     EXPECT_EQ(com().GetMainChamberState(), 3);
+    // Just the one call fails: the same link carries out the next command.
+    com().EvacMainChamber(false);
+    EXPECT_EQ(com().GetMainChamberState(), 1);
 }
 
 }  // namespace
